When no dvc run of a case succeeds, the results table still prints 0.000 seconds, 0 lines per second and, beside a working luac, a ratio of 0.00x. That reads like an impossibly fast compiler instead of a missing measurement. Such figures should appear as "-", as luac's already do when it has no time. Rows with both measurements should print as they do today.

MedianSeconds returns 0 for an empty vector, so in the results loop a value of 0 in d or l means that there is no measurement, not that a run took no time. The loop honours this for luac only: when l is not above 0, it prints "-" for both the luac time and the ratio. For dvc it checks d only to avoid dividing by zero, then prints the resulting zeros as if they were measured. The ratio has the same gap, because its condition looks at l and never at d.

Take a case labelled "100k ascending" in which every dvc run fails while luac has a median of 0.5 seconds. Today d is 0, so the row shows 0.000, 0, 0.500 and 0.00x. Since the ratio is d / l, a lower value is better for dvc, and a total failure therefore looks like the best possible result. The count of failed runs does go to stderr, but it names no case, and it is lost to anyone who keeps only the standard output. With the new behaviour the same row shows "-", "-", 0.500 and "-". If instead d is 0.25 and l is 0.1, the row shows 0.250, the lines per second, 0.100 and 2.50x, both before and after.

I could add another branch to the loop, but d and l can each be missing independently, so there would be four combinations with their own format strings and column widths. A small helper, PrintFigure, that prints either a number or "-" in a given width puts that decision in one place. The ratio then needs both d and l above 0, and the lines per second need only d. I keep 0 as the mark for a missing value, because MedianSeconds already returns it and the luac branch already relies on it. An optional return type would be more explicit, but it would change more code without changing any row.

The columns have to stay where they are. The ratio is printed today as a number seven wide followed by "x", while its placeholder is eight wide. PrintFigure therefore takes the full column width and subtracts the length of the unit before it formats the number, so the ratio passes 8 and "x" and still gets seven places for the number. The other columns pass an empty unit and keep their widths of 10, 12 and 10 with the same decimals.

If only some rounds of a case fail, the median probably covers the remaining ones, and I leave that alone; how the round loop treats failed runs still has to be checked. The opening comment should explain the dash, since it can now appear in dvc's columns as well. A test should pin down the four combinations of present and missing medians, including the row where both are missing, and should compare a complete row with today's text character for character.

@@ -9,6 +9,7 @@
 // Usage: dvc_vs_luac [--rounds N] [--bin FOLDER] [--write-only FOLDER]   (--bin names the
 // folder holding dvc, default: this program's folder; --write-only leaves the generated
 // sources in FOLDER and times nothing). Without luac5.4 only dvc's figures are printed.
+// A figure is printed as "-" when no run that it rests on succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,17 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one figure of the table after a space, right-aligned with its unit in `width`
+// columns; "-" stands for a figure that is missing (0, as MedianSeconds gives for no runs).
+void PrintFigure(double value, int width, int decimals, const char* unit) {
+  if (value > 0) {
+    const int number_width = width - static_cast<int>(std::strlen(unit));
+    std::printf(" %*.*f%s", number_width, decimals, value, unit);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +202,15 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const double d = MedianSeconds(dvc_times[c]);
     const double l = MedianSeconds(luac_times[c]);
-    std::printf("%-18s %10.3f %12.0f", cases[c].label.c_str(), d, d > 0 ? cases[c].lines / d : 0.0);
-    if (l > 0) std::printf(" %10.3f %7.2fx\n", l, d / l);
-    else std::printf(" %10s %8s\n", "-", "-");
+    const double lines_per_second = d > 0 ? cases[c].lines / d : 0.0;
+    // Without a time of dvc the ratio would be 0.00x, which reads as a perfect result.
+    const double ratio = d > 0 && l > 0 ? d / l : 0.0;
+    std::printf("%-18s", cases[c].label.c_str());
+    PrintFigure(d, 10, 3, "");
+    PrintFigure(lines_per_second, 12, 0, "");
+    PrintFigure(l, 10, 3, "");
+    PrintFigure(ratio, 8, 2, "x");
+    std::printf("\n");
   }
   if (failures > 0) std::fprintf(stderr, "%d runs failed\n", failures);
   std::filesystem::remove_all(work);
